The Authenticode corpus signs and damages each case in just one PE format, chosen row by row. A truncated certificate table, for instance, is tried only in PE32 and an oversized one only in PE32+. The directory entry that locates the table sits at a different offset in each format, so a verifier mistake in the untested half would pass unnoticed. Run every case in both formats with the same expected verdict, and let each test name say which format it used. Also check that changing a byte directly before or after that directory entry breaks the digest.

Each row of `peCases()` currently fixes its own PE format: the lambda that describes the signing passes `PeFormat::Pe32` or `PeFormat::Pe32Plus` to `signedBy()`. The `Unsigned` row returns a default `SigningSpec`, whose format is `Pe32`. The format is therefore a property of the row, and a kind of damage is tried in one format and not in the other.

Of the 18 rows, only four use `Pe32Plus`: `ValidSha1Pe32Plus`, `ByteChangedInSection`, `OversizedCertificateTable` and `SecondCertificateEntry`. The split follows no rule that I can see. It hurts most in the five rows with a malformed table, where truncation, an offset past the end and data hidden in the entry run in PE32 only, while the oversized table and the second entry run in PE32+ only.

The format matters because the optional header is longer before the data directories in PE32+. By the PE layout, the certificate table's directory entry starts 128 bytes into the optional header in PE32 and 144 bytes in PE32+. A verifier needs that position twice, once to find the table and once to leave the entry out of the digest. A bounds check that is right on one path and wrong on the other is exactly the mistake that a corpus split by row can miss.

The simplest remedy would be to copy the missing rows with the other format. That doubles the table, and the next person to add a row would have to remember to write it twice. I prefer to make the format a second test parameter, so that a row states only how to sign, how to damage and what to expect. `::testing::Combine` over the rows and the two formats then gives every row both variants without any further effort.

With the format outside the row, `SigningSpec` should not carry it any more. If the field stayed and the test overwrote it, a row could still name a format that is silently ignored. So I take it out of `SigningSpec` and out of `signedBy()`, and `PeCorpus::make()` receives it as an argument of its own, which it hands to `buildPe()`. These helpers live in this file's anonymous namespace, so no other file can depend on their signatures.

The damage functions are ready for this. `Damage` already receives a `PeFormat`, and the rows that edit the directory call `certificateEntryOffset(format)` instead of using a fixed number. The test body only has to pass the format from the parameter where it passes `wanted.format` today. The remaining lambdas use `kCheckSumOffset`, `kPeHeaderOffset` and `kSectionOffset`, which the PE builder declares as single constants for both formats.

Take `OversizedCertificateTable` as an example. Today the row signs a PE32+ image and adds 0x1000 to the size at `certificateEntryOffset(PeFormat::Pe32Plus) + 4`, expecting status `kNoSignature` and last error `kBadMessage`. That is the only run. With the new parameter the row runs a second time on a PE32 image, the same addition lands at `certificateEntryOffset(PeFormat::Pe32) + 4`, and the same two codes are expected.

`TruncatedCertificateTable` is the mirror image. It cuts 16 bytes off a PE32 file today, and the new PE32+ run cuts 16 bytes off the larger-header variant. In both formats the directory then claims more than the file holds, so I expect the same verdict. None of the expected codes in the table has a reason to differ by format, and a case where they did would itself be a finding.

Since the place of the directory entry is the main difference between the formats, I also want its edges pinned. The digest leaves out the entry's 8 bytes, and the bytes on either side of it belong to the digest. Two new rows flip one bit at `certificateEntryOffset(format) - 1` and at `certificateEntryOffset(format) + 8`, and both expect `kBadDigest`. A verifier that skips too wide a range in either direction would accept one of these files.

This agrees with what the comment above the table already says, namely that one flipped bit in a header field other than the checksum gives `kBadDigest`. The two positions touch neither the offset nor the size of the certificate table, so the signature is still found and only the digest can object. The test also compares each file with `osslsigncode`, which should refuse both files for the same reason.

Test names need some care. Today a test is named after its row alone, and two runs of one row would collide, which gtest rejects. I append the format to the row name, so the truncation row yields `TruncatedCertificateTablePe32` and `TruncatedCertificateTablePe32Plus`. The two rows that already have a format in their names become `ValidSha256` and `ValidSha1`, so `ValidSha256Pe32` and `ValidSha1Pe32Plus` still exist as full test names.

The other names do change, and a gtest filter that spells out a whole name such as `RevokedLeaf` without a wildcard stops matching. I accept that, because a failure report that names the format is worth more than the old spelling. The comment at the instantiation has to say how names are formed now, and the comment on `PeCase` has to say that a row's verdict applies to both formats.

I put the naming in a small function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at top-level commas, so a structured binding such as `[c, format]` inside an inline lambda would be cut apart there. A named function avoids this and reads more easily. The parameter becomes a `std::tuple<PeCase, PeFormat>`, which calls for the `<tuple>` header.

The cost is run time. The table grows to 20 rows and each runs twice, so there are 40 tests, and all of them except the two unsigned ones start a signing process. The identities are made once per test program, so only the signing and verifying are repeated, on very small images. I think that is a fair price for having each kind of damage tried against both header layouts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "support/pe_builder.h"
 #include "platform/file_trust.h"
@@ -44,11 +45,10 @@
       .count();
 }
 
-// What PeCorpus::make() should produce. When signer is set, issuer must be set too, since both are
-// dereferenced to build the certificate chain. Without timestampDaysFromNow the signature carries
-// no timestamp.
+// How PeCorpus::make() should sign an image. When signer is set, issuer must be set too, since both
+// are dereferenced to build the certificate chain. Without timestampDaysFromNow the signature
+// carries no timestamp. The PE format is no part of this: every case is signed in both formats.
 struct SigningSpec {
-  PeFormat format = PeFormat::Pe32;
   const Identity* signer = nullptr;  // null: left unsigned
   const Identity* issuer = nullptr;
   const char* hash = "sha256";
@@ -61,10 +61,10 @@
  public:
   // Writes the plain image first, then has osslsigncode write the signed copy to a second file.
   // The returned path depends on the signer: `name.unsigned.exe` without one, `name.exe` with one.
-  fs::path make(const std::string& name, const SigningSpec& wanted) {
+  fs::path make(const std::string& name, PeFormat format, const SigningSpec& wanted) {
     const fs::path unsignedFile = dir_ / (name + ".unsigned.exe");
     const fs::path file = dir_ / (name + ".exe");
-    writeBytes(unsignedFile, buildPe(wanted.format));
+    writeBytes(unsignedFile, buildPe(format));
     if (wanted.signer == nullptr) return unsignedFile;
     const TestIdentities& ids = testIdentities();
     std::vector<std::string> command{"osslsigncode", "sign", "-certs", ids.chainOf(*wanted.signer, *wanted.issuer),
@@ -88,10 +88,9 @@
   testing_support::TempDir dir_;
 };
 
-SigningSpec signedBy(PeFormat format, const Identity* signer, const Identity* issuer, const char* hash = "sha256",
+SigningSpec signedBy(const Identity* signer, const Identity* issuer, const char* hash = "sha256",
                      std::optional<long> timestampDaysFromNow = std::nullopt) {
   SigningSpec wanted;
-  wanted.format = format;
   wanted.signer = signer;
   wanted.issuer = issuer;
   wanted.hash = hash;
@@ -101,9 +100,11 @@
 
 using Damage = std::function<void(std::vector<std::uint8_t>&, PeFormat)>;
 
-// One row of the corpus: how to sign, how to damage the result, and the verdict expected. The two
-// codes differ where the certificate table itself is malformed: status is then kNoSignature, while
-// lastError is kBadMessage.
+// One row of the corpus: how to sign, how to damage the result, and the verdict expected. Every row
+// runs in both PE formats and must get the same verdict in each, so damage at a place that depends
+// on the format has to work it out from the format it is given. The two codes differ where the
+// certificate table itself is malformed: status is then kNoSignature, while lastError is
+// kBadMessage.
 struct PeCase {
   const char* name;
   // A function rather than a finished SigningSpec, so the table can be built without the
@@ -159,50 +160,50 @@
 // section gives kBadDigest.
 const std::vector<PeCase>& peCases() {
   static const std::vector<PeCase> cases{
-      {"ValidSha256Pe32", [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); }, {},
+      {"ValidSha256", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); }, {}, status::kSuccess,
+       status::kSuccess},
+      {"ValidSha1", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get(), "sha1"); }, {},
        status::kSuccess, status::kSuccess},
-      {"ValidSha1Pe32Plus",
-       [](auto& ids) { return signedBy(PeFormat::Pe32Plus, ids.leaf.get(), ids.ca.get(), "sha1"); }, {},
-       status::kSuccess, status::kSuccess},
-      {"ChecksumChangedStillVerifies",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); },
+      {"ChecksumChangedStillVerifies", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat) { bytes[kCheckSumOffset] ^= 0x5a; }, status::kSuccess, status::kSuccess},
-      {"ByteChangedInSection",
-       [](auto& ids) { return signedBy(PeFormat::Pe32Plus, ids.leaf.get(), ids.ca.get()); },
+      {"ByteChangedInSection", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat) { bytes[kSectionOffset + 10] ^= 1; }, status::kBadDigest, status::kBadDigest},
-      {"ByteChangedInHeader", [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); },
+      {"ByteChangedInHeader", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat) { bytes[kPeHeaderOffset + 8] ^= 1; }, status::kBadDigest, status::kBadDigest},
+      // The digest leaves out the 8 bytes of the certificate table's directory entry, but not the
+      // bytes next to them. This row and the next change the last byte before the entry and the
+      // first one after it.
+      {"ByteChangedBeforeCertificateEntry", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
+       [](auto& bytes, PeFormat format) { bytes[certificateEntryOffset(format) - 1] ^= 1; },
+       status::kBadDigest, status::kBadDigest},
+      {"ByteChangedAfterCertificateEntry", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
+       [](auto& bytes, PeFormat format) { bytes[certificateEntryOffset(format) + 8] ^= 1; },
+       status::kBadDigest, status::kBadDigest},
       {"Unsigned", [](auto&) { return SigningSpec{}; }, {}, status::kNoSignature, status::kNoSignature},
-      {"UntrustedCa",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.otherLeaf.get(), ids.otherCa.get()); }, {},
+      {"UntrustedCa", [](auto& ids) { return signedBy(ids.otherLeaf.get(), ids.otherCa.get()); }, {},
        status::kSubjectNotTrusted, status::kSubjectNotTrusted},
-      {"LeafWithoutCodeSigning",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.serverLeaf.get(), ids.ca.get()); }, {},
+      {"LeafWithoutCodeSigning", [](auto& ids) { return signedBy(ids.serverLeaf.get(), ids.ca.get()); }, {},
        status::kWrongUsage, status::kWrongUsage},
-      {"ExpiredLeafWithoutTimestamp",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.expiredLeaf.get(), ids.ca.get()); }, {},
-       status::kExpired, status::kExpired},
+      {"ExpiredLeafWithoutTimestamp", [](auto& ids) { return signedBy(ids.expiredLeaf.get(), ids.ca.get()); },
+       {}, status::kExpired, status::kExpired},
       {"ExpiredLeafTimestampedWithinValidity",
        [](auto& ids) {
          // The timestamp moves the moment at which the certificate is judged. This row and the
          // next hold only while expiredLeaf was valid 100 days ago and had expired by 10 days ago,
          // so changing its dates means changing these numbers.
-         return signedBy(PeFormat::Pe32, ids.expiredLeaf.get(), ids.ca.get(), "sha256", -100);
+         return signedBy(ids.expiredLeaf.get(), ids.ca.get(), "sha256", -100);
        },
        {}, status::kSuccess, status::kSuccess},
       {"ExpiredLeafTimestampedAfterExpiry",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.expiredLeaf.get(), ids.ca.get(), "sha256", -10); },
-       {}, status::kExpired, status::kExpired},
-      {"RevokedLeaf", [](auto& ids) { return signedBy(PeFormat::Pe32, ids.revokedLeaf.get(), ids.ca.get()); },
-       {}, status::kRevoked, status::kRevoked, true},
-      {"UnrevokedLeafWithRevocationList",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); }, {}, status::kSuccess,
-       status::kSuccess, true},
-      {"TruncatedCertificateTable",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); },
+       [](auto& ids) { return signedBy(ids.expiredLeaf.get(), ids.ca.get(), "sha256", -10); }, {},
+       status::kExpired, status::kExpired},
+      {"RevokedLeaf", [](auto& ids) { return signedBy(ids.revokedLeaf.get(), ids.ca.get()); }, {},
+       status::kRevoked, status::kRevoked, true},
+      {"UnrevokedLeafWithRevocationList", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); }, {},
+       status::kSuccess, status::kSuccess, true},
+      {"TruncatedCertificateTable", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat) { bytes.resize(bytes.size() - 16); }, status::kNoSignature, status::kBadMessage},
-      {"OversizedCertificateTable",
-       [](auto& ids) { return signedBy(PeFormat::Pe32Plus, ids.leaf.get(), ids.ca.get()); },
+      {"OversizedCertificateTable", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat format) {
          // The size field comes 4 bytes after the offset field. Only the claim grows, by 4096; the
          // file keeps its length, so the table seems to run past the end.
@@ -210,36 +211,33 @@
          setU32(bytes, size, getU32(bytes, size) + 0x1000);
        },
        status::kNoSignature, status::kBadMessage},
-      {"CertificateTableOffsetPastEnd",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); },
+      {"CertificateTableOffsetPastEnd", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        [](auto& bytes, PeFormat format) { setU32(bytes, certificateEntryOffset(format), 0xfffffff0); },
        status::kNoSignature, status::kBadMessage},
-      {"DataHiddenInTheEntry",
-       [](auto& ids) { return signedBy(PeFormat::Pe32, ids.leaf.get(), ids.ca.get()); },
+      {"DataHiddenInTheEntry", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        hideInCertificateTable(300, false), status::kNoSignature, status::kBadMessage, false, true},
-      {"SecondCertificateEntry",
-       [](auto& ids) { return signedBy(PeFormat::Pe32Plus, ids.leaf.get(), ids.ca.get()); },
+      {"SecondCertificateEntry", [](auto& ids) { return signedBy(ids.leaf.get(), ids.ca.get()); },
        hideInCertificateTable(24, true), status::kNoSignature, status::kBadMessage, false, true},
   };
   return cases;
 }
 
-class PeSignatureTest : public ::testing::TestWithParam<PeCase> {};
+// A row and the format to run it in.
+class PeSignatureTest : public ::testing::TestWithParam<std::tuple<PeCase, PeFormat>> {};
 
 // Checks each file twice: against the codes in the row, then against osslsigncode run on the same
 // file with the same roots.
 TEST_P(PeSignatureTest, VerdictMatchesOsslsigncode) {
-  const PeCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   const TestIdentities& ids = testIdentities();
   PeCorpus corpus;
-  const SigningSpec wanted = c.wanted(ids);
-  fs::path file = corpus.make(c.name, wanted);
+  const fs::path file = corpus.make(c.name, format, c.wanted(ids));
   // An empty std::function throws when called, hence the test. Damage comes after signing, so the
   // signature covers the image as it was before, and the format is passed along because the
   // directory's offset depends on it.
   if (c.damage) {
     std::vector<std::uint8_t> bytes = readBytes(file);
-    c.damage(bytes, wanted.format);
+    c.damage(bytes, format);
     writeBytes(file, bytes);
   }
   const fs::path roots = c.withRevocationList ? ids.rootsWithCrl : ids.roots;
@@ -267,9 +265,18 @@
   }
 }
 
-// Each row becomes a test of its own, named after the row, so a single case can be picked with a
-// gtest filter.
-INSTANTIATE_TEST_SUITE_P(Corpus, PeSignatureTest, ::testing::ValuesIn(peCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name followed by the format, as in UnsignedPe32 and UnsignedPe32Plus. A function and not
+// a lambda in the macro below, which would take the comma of the structured binding for its own.
+std::string caseName(const ::testing::TestParamInfo<PeSignatureTest::ParamType>& info) {
+  const auto& [c, format] = info.param;
+  return std::string(c.name) + (format == PeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+}
+
+// Each row becomes two tests, one per format, so a single case can be picked with a gtest filter in
+// one format or, with a wildcard after the row's name, in both.
+INSTANTIATE_TEST_SUITE_P(Corpus, PeSignatureTest,
+                         ::testing::Combine(::testing::ValuesIn(peCases()),
+                                            ::testing::Values(PeFormat::Pe32, PeFormat::Pe32Plus)),
+                         caseName);
 
 }  // namespace
